When a new order cannot get its folio number because other saves keep the counter busy, the user is always told that another workstation is saving an order and has not finished yet. That is misleading when the counter has passed from one save to the next and ours never got its turn: it sends people looking for a stuck workstation. In that situation the message should say, in Spanish, that several orders went ahead, and how many were met. The present wording should stay when no more than one competing save was identified, and the error's codes should stay too.

The allocation gives up on a retryable error for one of three reasons: the attempts reach `kMaxAttempts`, the elapsed time reaches `budgetMs`, or `stillHeld` confirms that the save we waited for is still at work. If the error is a lock conflict, all three lead to the same `retold` text, which says that another workstation is saving a new order and has not finished. That wording describes the third reason well. It describes the first two only by chance, because neither of them shows that a single save has been in the way.

The information needed to tell these situations apart already passes through the code. A `DbError` for a conflict carries `concurrentTransaction()`, the number of the transaction in the way, or 0 when the server names none. `stillHeld` also asks `data::lockHolder` who has the row now and compares that number with the one in the error. When the numbers differ, the function returns false and the number it has just learned is dropped. Nothing survives from one attempt to the next except the attempt count and the timer, so the final message cannot know better.

I want a small object that lives for one call of `allocate` and collects the distinct transaction numbers met on the way. A `std::set<qint64>` fits, because the same save can be reported several times, once by the failed statement and once by the probe, and must count once. The class, `RivalSaves`, belongs in the anonymous namespace beside `stillHeld`. It needs no change to the header, and `allocate()` keeps its signature.

Choosing the text by the reason for giving up looks simpler, but it would be wrong. The elapsed-time check stands before `stillHeld` in the condition, so a wait that uses up the whole budget ends the loop without any probe. With one stuck save, a single wait can last about one lock timeout, which is also the budget. That case would then be told as a busy counter although only one save was involved. Moving the probe first would cost an extra server round trip for a decision that is already made. Counting distinct transactions gives the right answer whichever check ends the loop.

Take a lock timeout of 10 seconds, so `budgetMs` is 10000, and one save with transaction 812 that never ends. If the conflict names 812, the set holds one number whether the time check or the probe ends the loop. Today the user reads that another workstation is saving an order and has not finished, and the new code gives exactly the same sentence. I keep that text character for character, since it is accurate here and tests or other code may search for parts of it.

Now take the same timeout with a queue of saves. The first conflict names 812 after 4 seconds and the probe finds 815. The next conflict names 815 after 8 seconds and the probe finds 820. A third conflict names 820 after 11 seconds, which is past the budget. Today the message is the same as before and suggests one save that hangs. With the new code the set holds 812, 815 and 820, and the message says that 3 new orders from other workstations took up the folio number one after another and that the turn of this one did not come.

Numbers that say nothing must stay out of the count. A conflict without a named transaction gives 0, and the probe may also return 0, so values that are not positive are ignored. If the server names nobody, the set stays empty and the present text is used, which is the cautious choice. The count is therefore the number of saves identified, not a promise that no others slipped through between two tries. I word the message around orders that occupied the number, not orders that were saved, because a competing save may have been rolled back.

One mixed case deserves a thought: an earlier save ends, and a later one then holds the counter until we give up. Two numbers are known, so the new wording applies, and it is still true that both occupied the number in turn. In no-wait mode `stillHeld` returns false before probing unless the error is itself a lock timeout, so there the numbers come from the failed statements. That is enough to distinguish one competitor from several.

The decision whether to retry must not move. `stillHeld` returns false when the probe finds the row free, and otherwise compares the holder with the error's transaction exactly as it does now; recording the number happens between those two steps. A duplicate key that is met too often is still rethrown as the server said it, and `retold` keeps the codes and the transaction number of the last conflict. Only the sentence differs, and only when at least two saves were identified.

A test should pin down both sides. With one transaction holding the counter and a short lock timeout on the second, the text should be the present one. For the other side, a test needs two holders that take the counter in turn while a third transaction waits, with the last holder staying open past the budget; the text should then mention 2 orders. That test needs separate connections or threads and careful timing, so the order in which the holders get the row has to be controlled explicitly.

@@ -6,6 +6,7 @@
 #include "data/transaction.h"
 
 #include <QElapsedTimer>
+#include <set>
 
 namespace vx::orders {
 
@@ -26,6 +27,37 @@
 
 const char* const kProbe = "SELECT A.FOLIO_ORDEN_SERV FROM DORVA_FOLIOS A WHERE A.FOLIO_ID = -1 WITH LOCK";
 
+// The saves that held the counter while one allocation tried to take it, told
+// apart by the transaction numbers the server names. A single one is a save
+// that does not end; several mean that the counter passed from one to the
+// next and this allocation never got its turn.
+class RivalSaves {
+public:
+    // 0 is a conflict whose holder the server does not name; it tells nothing.
+    void met(qint64 transaction)
+    {
+        if (transaction > 0)
+            seen_.insert(transaction);
+    }
+
+    // What the user reads when the allocation gives up.
+    QString giveUpText() const
+    {
+        if (seen_.size() < 2) {
+            return QStringLiteral("No se guardó la orden: otra estación de trabajo está guardando una orden nueva y "
+                                  "aún no termina, y el número de folio no se puede tomar mientras tanto. Lo que "
+                                  "usted escribió sigue en pantalla; guarde de nuevo en unos momentos.");
+        }
+        return QStringLiteral("No se guardó la orden: %1 órdenes nuevas de otras estaciones de trabajo ocuparon el "
+                              "número de folio una tras otra, y no llegó el turno de la suya. Lo que "
+                              "usted escribió sigue en pantalla; guarde de nuevo en unos momentos.")
+            .arg(static_cast<int>(seen_.size()));
+    }
+
+private:
+    std::set<qint64> seen_;
+};
+
 // Whether the save we waited for still holds the counter, as the server
 // answers it. Firebird 3 reports a wait that ran out its lock timeout and the
 // conflict that follows the other side's commit with the same codes
@@ -34,14 +66,18 @@
 // transaction of its own fails at once while a save holds it, naming that
 // save: the same N means the one we waited for is still at work; another
 // means it ended and the next save took the counter, so we try again.
-bool stillHeld(const data::DbError& e, data::Transaction& tr)
+// The save the lock names is noted among the rivals.
+bool stillHeld(const data::DbError& e, data::Transaction& tr, RivalSaves& rivals)
 {
     if (e.isLockTimeout())
         return true;
     if (tr.lockTimeout() <= 0 || !e.isLockConflict())
         return false;
     const auto holder = data::lockHolder(tr.database(), QString::fromLatin1(kProbe));
-    return holder && *holder == e.concurrentTransaction();
+    if (!holder)
+        return false;
+    rivals.met(*holder);
+    return *holder == e.concurrentTransaction();
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     const qint64 budgetMs = qMax(1, tr_.lockTimeout()) * qint64(1000);
     QElapsedTimer total;
     total.start();
+    RivalSaves rivals;
     for (int attempt = 1;; ++attempt) {
         try {
             advance.execute();
@@ -77,15 +114,15 @@
             // A wait that ran out means the other save is still at work: give up.
             if (!isRetryable(e))
                 throw;
-            if (attempt >= kMaxAttempts || total.elapsed() >= budgetMs || stillHeld(e, tr_)) {
+            if (e.isLockConflict())
+                rivals.met(e.concurrentTransaction());
+            if (attempt >= kMaxAttempts || total.elapsed() >= budgetMs || stillHeld(e, tr_, rivals)) {
                 // A duplicate key met too often stays as the server said it;
-                // a held counter is told in words the user can act on.
+                // a held counter is told in words the user can act on: one
+                // save that does not end, or several that went ahead.
                 if (!e.isLockConflict())
                     throw;
-                throw e.retold(
-                    QStringLiteral("No se guardó la orden: otra estación de trabajo está guardando una orden nueva y "
-                                   "aún no termina, y el número de folio no se puede tomar mientras tanto. Lo que "
-                                   "usted escribió sigue en pantalla; guarde de nuevo en unos momentos."));
+                throw e.retold(rivals.giveUpText());
             }
         }
     }
